The tare_on_input example can misjudge its input. A rising edge that the server still holds from before the run ends the wait and tares the scale, although nothing has risen. A pulse that is over when its status arrives is ignored. If the server refuses IO status pushes, the program waits the full time and then blames the input. Make the wait react to rises after the old edge is cleared, including short pulses. Exit promptly with status 1 and a clear message when the old edge stays set or the pushes are refused. Giving up must not block a late input handler.

The example subscribes to InputPortStatusChanged, asks for IO status pushes and waits on a condition variable until the handler sets edge. The handler sets it when the status for kInput shows Level::High together with HaveRisingEdgeEvent. That test is meant to mean "the input has just risen", but it fails in both directions, and the code around it hides one further cause of an endless-looking wait.

The first problem is the age of the flag. The server keeps a rising edge flag until somebody resets it, and nothing clears it before the subscription. A new board object starts with a default cache that has no edge flags, so the first push that carries an old flag counts as a change and raises the event. Suppose the input has been High since before the run and its flag is still true. Under the present condition the first push satisfies every term, edge becomes true and the scale is tared, although the input has not moved. For an example that drives a real scale and a real output, that is the worst of the mistakes.

The second problem is the level term. An input can rise and fall again before its status is pushed, and the push then shows a low level with HaveRisingEdgeEvent true. The flag exists to remember such a pulse, yet the present condition evaluates to false because the level is not High. With the default of 60 seconds and no further rise, the program prints "no rising edge within 60 s" and returns 1. Without the level term, the same push sets edge and the wait ends.

These two belong together. The level term looks like a safeguard, but it does not protect against an old flag, because an input that rose earlier may well still be High. Once the old flag is cleared, a set flag means that a rise happened since then, and the level adds nothing. So I clear the flag first and let the flag alone decide. Ignoring the first push instead would be wrong, because that push may already carry a genuine rise.

The place of the reset matters. It has to come before SetNeedIOStatus(true), because this client has asked for no pushes until then, so no status taken before the reset should still be on its way. A rise between the reset and the subscription is not lost either: the server holds its flag, and the first push delivers it to the handler.

ResetRisingEdgeEvent returns the server's answer, and false also stands for a failed request. I do not know whether a server answers false when there is simply no flag to reset, so treating every false as fatal could stop runs that work today. On false I therefore read the input with GetInputIOStatusFromServer and give up only if the flag is still set. That call returns a default status when it fails, so a null check is unnecessary. If both requests fail, the program goes on to SetNeedIOStatus, which probably fails as well on such a connection and is now checked.

That check is the third repair. The result of SetNeedIOStatus(true) is currently dropped. If it is false, the program still prints that it is waiting, sits out the whole time and then reports a missing edge, which points the user at the wiring and not at the refused request. With the result tested, it reports that the server does not send IO status, disconnects and returns 1 before the waiting message appears.

The timeout path needs care too. It calls DisconnectFromServer while lock still holds the mutex that the handler takes. A rise that arrives just then blocks a library thread for as long as the disconnection lasts, and the library has only a few such threads. I keep the result of wait_for in a local variable, let the lock go out of scope and only then report and disconnect. The timeout message and the return value stay the same.

A test against a stand-in service should pin down four cases: a flag that is set before the start and cleared by the reset leads to no tare; a push with a low level and a set flag does lead to one; a reset answered false with the flag still set returns 1 without waiting; and a refused SetNeedIOStatus does the same. It is also worth checking that a reset answered false with a clear flag lets the run continue. The description at the top has to state which rises count and which failures give status 1.

@@ -3,8 +3,11 @@
 //
 //   tare_on_input HOST PORT [SECONDS]
 //
-// Waits up to SECONDS (default 60) for the input. Exit status 0 when the tare
-// and the output succeeded, 1 otherwise.
+// Waits up to SECONDS (default 60) for the input. An edge that the server still
+// holds from earlier is cleared first, so that only a later rise counts; a
+// pulse that is over before its status arrives counts as well.
+// Exit status 0 when the tare and the output succeeded, 1 otherwise, also when
+// the old edge stays set or the server refuses to send the IO status.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,17 +44,29 @@
   }
   auto board = boards->begin()->second;
 
+  // The server keeps an edge flag until it is reset, so a flag that is set now
+  // tells of a rise before this run. Clear it before asking for pushes: from
+  // then on a set flag means a new rise. When the server does not confirm the
+  // reset, go on only if the flag is not set.
+  if (!board->ResetRisingEdgeEvent(kInput) &&
+      board->GetInputIOStatusFromServer(kInput)->HaveRisingEdgeEvent()) {
+    std::cerr << "cannot clear the old edge of input " << int{kInput} << "\n";
+    client->DisconnectFromServer();
+    return 1;
+  }
+
   // A board raises InputPortStatusChanged for every input whose state changed
   // in a push. The handler runs on a library thread; it only records the edge
-  // and wakes the main thread, which does the work.
+  // and wakes the main thread, which does the work. The edge flag alone
+  // decides, not the level: after a short pulse the input is low again by the
+  // time its status arrives.
   std::mutex mutex;
   std::condition_variable risen;
   bool edge = false;
   auto subscription = board->InputPortStatusChanged.Subscribe(
       [&](IOBoard&, const std::shared_ptr<const Events::InputStatusEventArgs>& e) {
         const auto& status = e->Status();
-        if (e->PortNo() == kInput && status && status->ElectricalLevel() == Level::High &&
-            status->HaveRisingEdgeEvent()) {
+        if (e->PortNo() == kInput && status && status->HaveRisingEdgeEvent()) {
           std::lock_guard lock(mutex);
           edge = true;
           risen.notify_one();
@@ -59,16 +74,25 @@
       });
 
   // IO status pushes come only to clients that ask for them.
-  client->IOManager()->SetNeedIOStatus(true);
+  // Without them the wait could only time out.
+  if (!client->IOManager()->SetNeedIOStatus(true)) {
+    std::cerr << "the server does not send the IO status\n";
+    client->DisconnectFromServer();
+    return 1;
+  }
   std::cout << "waiting for input " << int{kInput} << " of local board " << int{board->SlotNo()}
             << std::endl;
+  bool rose = false;
   {
     std::unique_lock lock(mutex);
-    if (!risen.wait_for(lock, seconds, [&] { return edge; })) {
-      std::cerr << "no rising edge within " << seconds.count() << " s\n";
-      client->DisconnectFromServer();
-      return 1;
-    }
+    rose = risen.wait_for(lock, seconds, [&] { return edge; });
+  }
+  // The mutex is free again here, so that a late edge does not block the
+  // handler's library thread during the disconnection.
+  if (!rose) {
+    std::cerr << "no rising edge within " << seconds.count() << " s\n";
+    client->DisconnectFromServer();
+    return 1;
   }
 
   // Remote operations block until the server answers and report failure by
